The Bluetooth port tests say too little about what the port takes from its device list. Each device they write has the same address, and no check looks at the addresses, so a port that dropped or mixed them up would still pass. The case of a folder without a list file is missing too, although that is what a fresh installation probably looks like. Please cover differing addresses, an address line that is too short, and an absent list file, which should leave the port with no devices and nothing to open. Existing checks should stay.

The helper listOf writes the text "00.11.22.33.44.55" into every [BTINFO] section, because Known carries just a name and a preferred flag. No test can therefore give two devices different addresses, and none compares an address with anything. That is a real gap, since the address is what the port needs to reach a receiver, while the name is for people. The connection test does not close the gap either: the fake device notes that control got some address and how long it was, but not which bytes.

The second gap is in portOf. It always opens an ofstream on VKBTPort.ini and writes the list, so a file exists whenever the port is constructed. OpensNothingWithoutADevice runs through an empty file and a list with no entries, but never through a folder that has no file. The comment on CMyBTPort promises that a list that cannot be read leaves no devices, and an absent file is the plainest case of that promise.

For the addresses I give Known a third member, address, with the present text as its default. Entries such as {"one", 0} keep compiling and produce the same bytes, so the tests that do not care about addresses stay as short as they are. The member holds the raw line and not six bytes, because a malformed line has to be expressible as well. A separate list builder for addresses would repeat the section layout for no gain.

With the present lines, a device {"three", 1} becomes "[BTINFO]", "three", "00.11.22.33.44.55" and "1", one per line, and there is no way to ask for another address. With the new member, {"three", 1, "a0.b1.c2.d3.e4.f5"} puts that text on the third line, and the record should hold the bytes a0, b1, c2, d3, e4 and f5. Those bytes all differ from one another and from the default ones, so swapped bytes or an address taken from a neighbouring entry show up.

The short address line "00.11.22" needs its own expectation. The list's documentation says that an address line of fewer than 17 characters leaves the address as it was, and uAddress starts as zeros in a new record. The entry itself must survive, so I expect three devices, with six zero bytes for the second. I place it between two sound entries on purpose: if the parser lost its position after the bad line, the third device would come out wrong or be missing.

The new test reads the records through Devices() in list order and also compares the address of Chosen(), which is the third device because it is the one marked preferred. GetAt returns a CObject pointer, so a static_cast to CBTInformation is needed. I assert the count and the pointers before using them, so that a broken list ends the test instead of dereferencing null. Each comparison in the loop names its index, which tells at once which entry is wrong.

For the absent file I let portOf take a std::optional<std::string>. A plain string converts to it, so the other calls remain as they are, and an empty string still means an empty file. A second bool next to programsFolder would be harder to read at the call and would allow a list to be given together with a request not to write it. When the optional is empty the ofstream is skipped. The later std::filesystem::remove call then finds nothing, and for a path that does not exist it returns false without throwing.

OpensNothingWithoutADevice then loops over std::nullopt, an empty string and listOf({}). For each of them I also check that Devices() is empty and Chosen() is null, which separates a port that holds no device from one that merely fails to open. The checks on bOpenPort and on the untouched fake apply to the absent file as well. The comments that describe the list file, portOf and this test need to mention the missing file, and I include the array and optional headers directly instead of relying on the fixture for them.

@@ -1,12 +1,14 @@
 /*
- * Tests the Bluetooth port: each test writes a device list file, builds a CMyBTPort that reads it,
- * and gives the port fake devices. The list holds one [BTINFO] section per device, with name,
- * address and preferred flag, and ends with [END].
+ * Tests the Bluetooth port: each test writes a device list file, or leaves it out, builds a CMyBTPort
+ * that looks for it, and gives the port fake devices. The list holds one [BTINFO] section per device,
+ * with name, address and preferred flag, and ends with [END].
  */
 #include "vkcomm/control/bluetooth_port.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/platform/scratch_folder.h"
 #include "tests/ports/port_fixture.h"
@@ -18,12 +20,14 @@
 struct Known {
     const char* name;
     int preferred;
+    // The address line as it is written, sound or not.
+    const char* address = "00.11.22.33.44.55";
 };
 
 std::string listOf(std::initializer_list<Known> devices) {
     std::string list;
     for (const Known& device : devices)
-        list += std::string("[BTINFO]\n") + device.name + "\n00.11.22.33.44.55\n" +
+        list += std::string("[BTINFO]\n") + device.name + '\n' + device.address + '\n' +
                 std::to_string(device.preferred) + '\n';
     return list + "[END]\n";
 }
@@ -39,12 +43,13 @@
 
 class BluetoothPort : public testing::Test {
 protected:
-    // A port whose list file lies in folder.
-    std::unique_ptr<CMyBTPort> portOf(const std::string& list, bool programsFolder = false) {
+    // A port whose list file lies in folder. Without a list no file is written.
+    std::unique_ptr<CMyBTPort> portOf(const std::optional<std::string>& list,
+                                      bool programsFolder = false) {
         const std::filesystem::path folder =
             programsFolder ? programsOwnFolder() : test::pathOf(scratch.path());
         const std::filesystem::path file = folder / "VKBTPort.ini";
-        std::ofstream(file) << list;
+        if (list) std::ofstream(file) << *list;
         auto port =
             programsFolder ? std::make_unique<CMyBTPort>() : std::make_unique<CMyBTPort>(folder.wstring());
         // The file is removed right after construction, so the port must read the list there.
@@ -71,11 +76,34 @@
     EXPECT_EQ(portOf(listOf({{"beside the program", 0}}), true)->Chosen()->strName, L"beside the program");
 }
 
+TEST_F(BluetoothPort, KeepsTheAddressOfEachDevice) {
+    // The second address line is too short: its device is kept, with an address of zeros.
+    const auto port = portOf(listOf({{"one", 0, "00.11.22.33.44.55"},
+                                     {"two", 0, "00.11.22"},
+                                     {"three", 1, "a0.b1.c2.d3.e4.f5"}}));
+    const std::array<unsigned char, 6> expected[] = {
+        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+        {},
+        {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5},
+    };
+    ASSERT_EQ(port->Devices().GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto* device = static_cast<const CBTInformation*>(port->Devices().GetAt(i));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->uAddress, expected[i]) << "device " << i;
+    }
+    ASSERT_NE(port->Chosen(), nullptr);
+    EXPECT_EQ(port->Chosen()->uAddress, expected[2]);
+}
+
 TEST_F(BluetoothPort, OpensNothingWithoutADevice) {
-    // Neither an empty file nor an empty list chooses a device, so the queued fake is never
-    // called.
-    for (const std::string& list : {std::string(), listOf({})}) {
+    // A missing file, an empty file and an empty list all leave no device to choose, so the queued
+    // fake is never called.
+    const std::optional<std::string> lists[] = {std::nullopt, std::string(), listOf({})};
+    for (const auto& list : lists) {
         const auto port = portOf(list);
+        EXPECT_EQ(port->Devices().GetSize(), 0);
+        EXPECT_EQ(port->Chosen(), nullptr);
         const auto device = devices.add();
         EXPECT_EQ(port->bOpenPort(nullptr), 0);
         EXPECT_TRUE(device->calls().empty());
